The Retry/Abort tests for Print can pass when printing goes wrong. When a job fails at its end, the test printer ignores which device each job was opened on and whether it was ended, so a retry sent elsewhere or left open goes unnoticed. Only one Retry is tried there, never Abort. The not-ready cases compare the text of the last job alone, and none covers Retry followed by Abort, or by a failure while the records go out. Please make these tests check every job's device, text and ending, and cover the missing answers.

The weakest point is the test double `FailingClosePrinter`. Its `Open` takes a `std::string_view` without a name, so the device is thrown away, and its `Close` only returns `!fail_`. All that remains of a job is the string in `jobs`. The test built on it then compares the two strings with `kAgeSexPrinted` and counts one beep, so nothing in it can notice a job that is opened on the wrong device or never ended.

Take a faulty `PrintDataSet` that handles the first failure correctly, prints the whole second job and then forgets to call `Close` on it. Under the present lines `printer.jobs.size()` is 2, both strings equal `kAgeSexPrinted` and `terminal.Beeps()` is 1, so the test passes. On a real destination the outcome of that second job would be lost. With a `closed` flag kept for each job, the second entry has `closed == false`, and the check on it fails as it should.

The not-ready table has a related gap. It compares `c.lastJob` with `hp.printer.jobs.back().bytes` and checks that each job is closed, but it looks at neither the text of the earlier jobs nor any device. In the "retry then ready" case the first job could be recorded with stray text and the checks would still pass. `RecordingPrinter` offers `Printed()`, which gives everything that reached the paper, all jobs one after another. Comparing that with `c.lastJob` as well says that the jobs refused before a Retry put nothing on the paper. The "abort" case already expects an empty text from a job that is not ready, so this asks nothing new of the recorder.

For the double I reuse the `RecordingPrinter::Job` struct, which already holds `device`, `bytes` and `closed`. A struct of my own with the same three fields would only repeat it. I also consider giving `RecordingPrinter` a way to fail on `Close`, but that class is declared in a header that other tests probably share, and the need is local to this test. The element type of the deque changes, while the reason for a deque stays: each `Job` holds a reference to its entry, and later `push_back` calls must not invalidate it.

The double can at present fail only on its first job, because `Open` passes `jobs.size() == 1`. I turn that into a public member `failingJobs`, by default 1, and compare with `jobs.size() <= failingJobs`. This works like `notReadyJobs` in `RecordingPrinter`, so both printers are set up in the same manner. The size is read after `push_back`, so the first job sees 1 and fails, and with the default the second sees 2 and succeeds, exactly as now.

With that in place the end-of-job test becomes a small table in the style of the not-ready one. The existing single Retry stays as its first case. A second case fails twice and answers Retry both times, expecting three whole jobs. A third answers Abort with `<right><ret>`, the keys the not-ready table already uses for it, and expects one job. That job still holds all of `kAgeSexPrinted`, because this printer takes every byte and fails only when the job ends, which is what sets it apart from an Abort on a printer that is not ready.

The not-ready table gains two combinations. In "retry then abort" two jobs are refused and the script is `<ret><right><ret>`, so I expect two jobs, no text, the message "Printing ABC     ..." still on row 2 and two beeps. The other is a Retry whose second job fails once it has taken `kAgeSexHead.size()` bytes. It should behave like the existing failure while the records go out: the paper holds `kAgeSexHead`, row 2 is blank, and the only beep is the one from the first question.

The device expected in both loops is "LPT1". `PrinterPort` documents "LPT1" and "LPT1:" as the names a job may be opened on, and Print uses the first of them for an ordinary job. I take it that a Retry opens the same device again, since it repeats the same job, so the check applies to all jobs and not just the first.

There are limits to what I assert. I record that `Close` was called, not how often, because the interface does not say that a second call is wrong. I also leave row 2 out of the end-of-job table: whether the message stays there after an Abort at that point is something I would have to check first. The beep count is tied to `failingJobs`, as each failure is asked about once.

Finally, the end-of-job test does not check that its script is used up, so a key typed for the question could be left over unnoticed. Expecting `terminal.KeysLeft()` to be 0 closes that, and it matters more now that two scripts have two keys. `SCOPED_TRACE` with the case name keeps a failure easy to place. Every check made today survives, and the program itself should need no change, since the new expectations describe what it probably does already.

@@ -86,9 +86,12 @@
       {"retry twice", "<ret><esc><ret>", 2, -1, 3, kAgeSexPrinted, "", 2},
       // The job ends at once: no form feed, and the message stays for the main menu to blank.
       {"abort", "<right><ret>", 1, -1, 1, "", "Printing ABC     ...", 1},
+      {"retry then abort", "<ret><right><ret>", 2, -1, 2, "", "Printing ABC     ...", 2},
       // The printer is asked about only after the first four lines.
       {"failure while the records go out", "", 0, static_cast<long>(kAgeSexHead.size()), 1,
        kAgeSexHead, "", 0},
+      {"retry, then failure while the records go out", "<ret>", 1,
+       static_cast<long>(kAgeSexHead.size()), 2, kAgeSexHead, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +104,10 @@
     EXPECT_EQ(0u, hp.terminal.KeysLeft());
     ASSERT_EQ(c.jobs, hp.printer.jobs.size());
     EXPECT_EQ(c.lastJob, hp.printer.jobs.back().bytes);
+    // The jobs refused before a Retry put nothing on the paper.
+    EXPECT_EQ(c.lastJob, hp.printer.Printed());
     for (const auto& job : hp.printer.jobs) {
+      EXPECT_EQ("LPT1", job.device);
       EXPECT_TRUE(job.closed);
     }
     EXPECT_EQ(c.row2, hp.Row(2));
@@ -110,43 +116,68 @@
   }
 }
 
-// A destination that takes every byte but reports failure when the first job ends, as a print
-// command that exits with an error does.
+// A destination that takes every byte but reports failure when each of the first failingJobs jobs
+// ends, as a print command that exits with an error does. A job counts as closed once Close was
+// called, whatever it reported.
 class FailingClosePrinter : public PrinterPort {
  public:
   class Job : public PrintJob {
    public:
-    Job(std::string& bytes, bool fail) : bytes_(bytes), fail_(fail) {}
+    Job(RecordingPrinter::Job& kept, bool fail) : kept_(kept), fail_(fail) {}
     bool Write(std::string_view bytes) override {
-      bytes_.append(bytes);
+      kept_.bytes.append(bytes);
       return true;
     }
-    bool Close() override { return !fail_; }
+    bool Close() override {
+      kept_.closed = true;
+      return !fail_;
+    }
 
    private:
-    std::string& bytes_;
+    RecordingPrinter::Job& kept_;
     bool fail_;
   };
 
-  std::unique_ptr<PrintJob> Open(std::string_view) override {
-    jobs.emplace_back();
-    return std::make_unique<Job>(jobs.back(), jobs.size() == 1);
+  std::unique_ptr<PrintJob> Open(std::string_view device) override {
+    jobs.push_back({std::string(device), "", false});
+    return std::make_unique<Job>(jobs.back(), jobs.size() <= failingJobs);
   }
 
-  std::deque<std::string> jobs;  // references to its elements stay valid
+  std::deque<RecordingPrinter::Job> jobs;  // references to its elements stay valid
+  std::size_t failingJobs = 1;
 };
 
 TEST(PrintDataSet, FailureAtTheEndOfTheJobIsAskedAboutToo) {
-  HeadlessTerminal terminal("<ret>");
-  FailingClosePrinter printer;
-  MemoryFileStore files;
-  Program program(terminal, printer, files);
-  FillAgeSex(program.data);
-  PrintDataSet(program.session, program.data);
-  ASSERT_EQ(2u, printer.jobs.size());
-  EXPECT_EQ(kAgeSexPrinted, printer.jobs[0]);
-  EXPECT_EQ(kAgeSexPrinted, printer.jobs[1]);
-  EXPECT_EQ(1, terminal.Beeps());
+  struct Case {
+    std::string name;
+    std::string script;
+    std::size_t failingJobs;
+    std::size_t jobs;
+  };
+  const Case cases[] = {
+      {"retry", "<ret>", 1, 2},
+      {"retry twice", "<ret><ret>", 2, 3},
+      // The whole job went out before its failure was known; no other is begun.
+      {"abort", "<right><ret>", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessTerminal terminal(c.script);
+    FailingClosePrinter printer;
+    printer.failingJobs = c.failingJobs;
+    MemoryFileStore files;
+    Program program(terminal, printer, files);
+    FillAgeSex(program.data);
+    PrintDataSet(program.session, program.data);
+    EXPECT_EQ(0u, terminal.KeysLeft());
+    ASSERT_EQ(c.jobs, printer.jobs.size());
+    for (const auto& job : printer.jobs) {
+      EXPECT_EQ("LPT1", job.device);
+      EXPECT_EQ(kAgeSexPrinted, job.bytes);
+      EXPECT_TRUE(job.closed);
+    }
+    EXPECT_EQ(static_cast<int>(c.failingJobs), terminal.Beeps());
+  }
 }
 
 }  // namespace
